A program can switch the colour adapter's picture off by clearing the video-enable bit of the mode control register (bit 3, port 3D8h), for instance to fill the page unseen. Frames ignore that bit today, so the terminal and recordings go on showing the page and the mouse cursor. While the bit is clear, a frame should show blank black cells, no mouse cursor, and the border as before. Switching the picture off or on must report every cell as changed; writes made while it stays off should report none. Monochrome mode 7 must not be affected.

`Frame::Of` copies the page with `machine.Page()` and takes the border and the blink phase from the machine. From the mode control register it asks only `BlinkEnabled()`. The same register has `VideoEnabled()`, bit 3, documented as "display on", and nothing in these lines looks at it. A frame is meant to be what the display adapter puts out, so a program that clears the bit, fills the page and sets the bit again has its half-finished page shown all the way through.

Take a machine in mode 3 with cell value 1F41h in the top left corner and 29h in the register, and let the program write 21h to port 3D8h. That clears bit 3 and keeps bit 5, so blinking stays enabled. Today the new frame still has 1F41h in its first cell and looks exactly like the one before. With the change, each of its cells is 0720h, a blank with attribute 7, which is what the page holds at power-on. Writing 09h instead clears only bit 5 and leaves bit 3 set, so the picture stays on and the page is copied as it is now.

Blanking the cells is not enough, because the damage record also has to be right. `Machine` stamps cells when they are written, and a write to the mode control port is not counted as a cell write. If the dark frame kept the mark `{machine.Id(), machine.CellWrites()}`, then `ChangedSince` would find the same machine and no newer stamps when the picture goes off, and would report nothing changed. The terminal writer and the raster both ask `ChangedSince` which cells to look at, so they would probably leave the old page standing.

The simplest cure is to leave a dark frame's mark at its default, since `mark.machine == 0` already means every cell. That is correct but wasteful: every frame taken while the picture is off would report all 2,000 cells, although two dark frames look the same. I prefer to give the dark picture an identity of its own, the complement of the machine's id. A lit frame and a dark frame of one machine then carry different values in `mark.machine`, and the existing comparison `shown.machine != mark.machine` reports every cell in both directions. Two dark frames carry the same value and go on to the stamp comparison.

In that comparison the dark frame's stamps stay at their default of zero, because `Of` returns before it copies the machine's stamps. The test `row_stamps[r] <= shown.writes` therefore holds for each row, and every row is skipped. If the program writes 500 cells between two dark frames, the second one reports none of them, which is right because none can be seen. The first lit frame afterwards has the machine's real id, differs from the dark mark and reports the whole page, including those 500 cells. The complement could only meet a real id if ids reached the top half of the 64-bit range, which a per-process id probably never does.

Two other sources of damage must stay silent in the dark. The blink pass picks cells with attribute bit 7, so the dark cell must not have that bit. I pin this with a `static_assert` beside the constant, because a later change of that value would otherwise quietly bring back damage at each blink change. The mouse's text cursor is part of the picture too, so returning early also skips drawing it, and the mark keeps its default cursor of -1.

The register at 3D8h belongs to the colour adapter, and mode 7 shows the monochrome adapter's memory. The machine keeps the last value written to 3D8h whatever the mode, so the check has to exclude mode 7, or a leftover value would darken a display that the register does not control. The border comes from the colour select register, a different port, so I still take it from the machine. The blink fields also keep following the machine, which leaves the way presenters work out `blink_changed` alone.

I could put the check into the presenters instead, but the terminal, the recordings and the console would each need it, and they would have to agree on the damage as well. `Frame::Of` is where the machine's state becomes a picture, so one check there serves them all. The declarations in the header can stay as they are.

A test should switch the picture off with 21h and expect 0720h in each cell, the border unchanged and 2,000 changed cells against the lit frame. It should then write a cell in the dark and expect no changed cells, also with `blink_changed` true, and expect 2,000 again once 29h is written. A mode 7 case with bit 3 clear should still show its page, and a shown mouse cursor should be absent from a dark frame. It still has to be checked that no existing test writes a value without bit 3 and expects to see the page.

@@ -4,12 +4,42 @@
 
 namespace kestrel {
 
+namespace {
+
+// Every cell of a dark picture: a blank in attribute 7, as the page is at power-on.
+constexpr std::uint16_t kDarkCell = 0x0720;
+static_assert((kDarkCell & 0x8000) == 0, "a dark picture must not change with the blink phase");
+
+// True while the colour adapter's video signal is switched off (mode control bit 3 clear). The
+// register is that adapter's own: the monochrome adapter (mode 7) does not go dark by it.
+bool PictureOff(const Machine& machine) {
+  constexpr std::uint8_t kMonochromeMode = 7;
+  return machine.GetVideoMode().mode != kMonochromeMode &&
+         !machine.ModeControlRegister().VideoEnabled();
+}
+
+// The mark of a dark frame. Switching the picture off or on stamps no cell, so the dark picture
+// goes by an id of its own, the complement of the machine's: against a lit frame every cell
+// counts as changed, against another dark one the stamps decide.
+FrameMark DarkMark(const Machine& machine) {
+  return {~machine.Id(), machine.CellWrites()};
+}
+
+}  // namespace
+
 Frame Frame::Of(const Machine& machine) {
   Frame f;
-  f.cells = machine.Page();
   f.border = machine.Border();
   f.blink_on = machine.BlinkOn();
   f.blink_enabled = machine.ModeControlRegister().BlinkEnabled();
+  if (PictureOff(machine)) {
+    // Neither the page nor the mouse cursor is seen, only the border. The stamps stay 0: what
+    // is written in the dark changes nothing on the screen.
+    f.cells.fill(kDarkCell);
+    f.mark = DarkMark(machine);
+    return f;
+  }
+  f.cells = machine.Page();
   if (machine.DamageTracked()) {
     f.mark = {machine.Id(), machine.CellWrites()};
     f.stamps = machine.Stamps();
@@ -38,11 +68,13 @@
 
 CellSet Frame::ChangedSince(const FrameMark& shown, bool blink_changed) const {
   CellSet set;
+  // A dark and a lit frame of one machine differ in mark.machine too (DarkMark).
   if (mark.machine == 0 || shown.machine != mark.machine || shown.writes > mark.writes) {
     set.AddAll();
     return set;
   }
-  // Only the rows with a cell written since are looked through, cell by cell.
+  // Only the rows with a cell written since are looked through, cell by cell; in a dark frame,
+  // whose stamps are all 0, there are none.
   for (int r = 0; r < kScreenRows; ++r) {
     if (row_stamps[static_cast<std::size_t>(r)] <= shown.writes) continue;
     for (int i = r * kScreenColumns; i < (r + 1) * kScreenColumns; ++i) {
@@ -54,7 +86,8 @@
       if ((cells[static_cast<std::size_t>(i)] & 0x8000) != 0) set.Add(i);
     }
   }
-  // The mouse's text cursor, where it was drawn then and where it is drawn now.
+  // The mouse's text cursor, where it was drawn then and where it is drawn now (nowhere in a
+  // dark frame).
   if (shown.cursor >= 0) set.Add(shown.cursor);
   if (mark.cursor >= 0) set.Add(mark.cursor);
   return set;
